In FixTable, the walk through the index is written out twice, once where the constructor enters rules and once in find, in two differently shaped loops that must agree on start slot, step, wrap-around and stopping condition. Both also pass the tag word and the number around as two loose 32-bit integers, which could be swapped without the compiler objecting. I want the walk stated once and a tag and number handled as a single value, so that the two sides cannot drift apart. Lookup answers, slot positions and the public interface must stay as they are.

The index is an open-addressing table with linear probing, and such a table only works if insertion and lookup follow the same path. Today the constructor follows it with a while loop that stops at an empty slot or at a slot whose rule has the key. find follows it with a for loop that has an initialiser, no condition and no increment, and leaves through two returns in its body. The loops agree, but one has to compare them piece by piece to be sure, because each spells out the home slot, the key comparison and the wrap to slot 0 in its own way.

The second awkwardness is the key itself. hashOf and hasKey both take tagWord and number as adjacent std::uint32_t parameters, so a call with the two reversed compiles cleanly and simply misses. Yet hashOf begins by packing them into one 64-bit word, with the tag in the upper half and the number in the lower half. That word is already a complete key: 32 bits plus 32 bits fit without loss, so two packed words are equal exactly when both parts are equal.

So I move the packing out of hashOf and into keyOf, which takes a tag and a number, with a small overload for a FixRule. hashOf then takes the packed word and only mixes it, and homeSlotIn takes the key and calls hashOf itself. That last step matters because a key and a hash are both std::uint64_t now. If homeSlotIn still expected a hash, I would have replaced one pair of interchangeable integers with another. hasKey has no work left, since comparing keyOf(rule) with a key says the same thing.

A struct with two named fields would also be a reasonable key. I prefer the packed word because the hash needs it anyway and because == works on it directly, whereas a struct in this code would need its own comparison and would still have to be packed before hashing. The cost is that the type is a plain integer, so the name key and the comment on keyOf have to carry the meaning.

The walk goes into slotOf, which returns the position of the slot that holds the key's rule, or of the empty slot where the search ends. That one result serves both sides. The constructor writes i + 1 if the slot is 0 and otherwise leaves it alone. find returns std::nullopt if the slot is 0 and otherwise the stored value minus one. I make slotOf a free function that receives the rules and the slots, because a private member would have to be declared in the class, and nothing about this needs to reach the header.

Take the tag "ABCD" with the number 5. The bytes are 0x41 to 0x44, so the tag word is 0x44434241, and hashOf at present starts from 0x4443424100000005. keyOf returns that same word, the mixing steps that follow are the same, and the home slot is therefore the same for any slot count. With the number 0xFFFFFFFF the key is 0x44434241FFFFFFFF. The number is unsigned, so nothing spills into the tag half.

Now suppose rules 0 and 1 both have that tag and number. In the present constructor rule 0 finds an empty slot and stores 1. Rule 1 reaches the same slot, hasKey ends the loop, the slot is not 0, and the 1 stays. find then returns 0. With slotOf, rule 1 is sent to the same slot, the check for 0 fails, and find again returns 0. The first rule in file order must keep winning, so the comment about that stays beside the insertion.

slotOf terminates only if some slot is empty or the key is present. This is no new requirement, as the present loops have no other way out either, and slotCountFor should guarantee it by giving more slots than rules. I state it in the comment above slotOf, because a shared function is easier to call wrongly than a loop in place. An empty slots_ must also never reach it, since reading slots[0] would then be out of bounds. find keeps its linear search for that case ahead of the call, and the constructor resizes slots_ first.

homeSlotOf is public, and the tests use it to crowd keys at the end of the index, so its results must not move; it now passes keyOf(tag, number) to homeSlotIn. The cases worth pinning down are a run of keys that wraps from the last slot to slot 0, a missing key whose search crosses such a run, a duplicate pair that answers with the earlier rule, and two rules that share a tag but differ in number.

@@ -6,15 +6,18 @@
 namespace vantrel {
 namespace {
 
-std::uint32_t tagWordOf(const char tag[4]) {
+// A tag and number as one value: two keys are equal exactly when both the
+// tags and the numbers are.
+std::uint64_t keyOf(const char tag[4], std::uint32_t number) {
   const auto byte = [tag](int i) { return std::uint32_t{static_cast<unsigned char>(tag[i])}; };
-  return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+  const std::uint32_t tagWord = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+  return std::uint64_t{tagWord} << 32 | number;
 }
 
-// Spreads every bit of tag and number over the result (MurmurHash3's
-// finaliser).
-std::uint64_t hashOf(std::uint32_t tagWord, std::uint32_t number) {
-  std::uint64_t key = std::uint64_t{tagWord} << 32 | number;
+std::uint64_t keyOf(const FixRule& rule) { return keyOf(rule.tag, rule.number); }
+
+// Spreads every bit of `key` over the result (MurmurHash3's finaliser).
+std::uint64_t hashOf(std::uint64_t key) {
   key ^= key >> 33;
   key *= 0xff51afd7ed558ccdULL;
   key ^= key >> 33;
@@ -23,13 +26,21 @@
   return key;
 }
 
-bool hasKey(const FixRule& rule, std::uint32_t tagWord, std::uint32_t number) {
-  return rule.number == number && tagWordOf(rule.tag) == tagWord;
+std::size_t homeSlotIn(std::uint64_t key, std::size_t slotCount) {
+  // The hash's top bits scaled to the table, which needs no power-of-two size.
+  return static_cast<std::size_t>(((hashOf(key) >> 32) * slotCount) >> 32);
 }
 
-std::size_t homeSlotIn(std::uint64_t hash, std::size_t slotCount) {
-  // The hash's top bits scaled to the table, which needs no power-of-two size.
-  return static_cast<std::size_t>(((hash >> 32) * slotCount) >> 32);
+// The slot that holds the rule for `key`, or the empty slot where the search
+// for it ends. `slots` must have an empty slot, or the search may not end;
+// slotCountFor sees to that.
+std::size_t slotOf(std::uint64_t key, const std::vector<FixRule>& rules,
+                   const std::vector<std::uint32_t>& slots) {
+  std::size_t slot = homeSlotIn(key, slots.size());
+  while (slots[slot] != 0 && keyOf(rules[slots[slot] - 1]) != key) {
+    if (++slot == slots.size()) slot = 0;
+  }
+  return slot;
 }
 
 // Rules are numbered in 32 bits in the index, and its slots counted so that
@@ -43,14 +54,9 @@
   if (rules_.empty() || rules_.size() > kMostIndexedRules) return;
   slots_.resize(slotCountFor(rules_.size()));
   for (std::size_t i = 0; i < rules_.size(); ++i) {
-    const std::uint32_t tagWord = tagWordOf(rules_[i].tag);
-    const std::uint32_t number = rules_[i].number;
-    std::size_t slot = homeSlotIn(hashOf(tagWord, number), slots_.size());
+    std::uint32_t& slot = slots_[slotOf(keyOf(rules_[i]), rules_, slots_)];
     // Only the first rule for a key goes in: later ones are never the answer.
-    while (slots_[slot] != 0 && !hasKey(rules_[slots_[slot] - 1], tagWord, number)) {
-      if (++slot == slots_.size()) slot = 0;
-    }
-    if (slots_[slot] == 0) slots_[slot] = static_cast<std::uint32_t>(i + 1);
+    if (slot == 0) slot = static_cast<std::uint32_t>(i + 1);
   }
 }
 
@@ -60,23 +66,20 @@
 }
 
 std::size_t FixTable::homeSlotOf(const char tag[4], std::uint32_t number, std::size_t slotCount) {
-  return homeSlotIn(hashOf(tagWordOf(tag), number), slotCount);
+  return homeSlotIn(keyOf(tag, number), slotCount);
 }
 
 std::optional<std::size_t> FixTable::find(const char tag[4], std::uint32_t number) const {
-  const std::uint32_t tagWord = tagWordOf(tag);
+  const std::uint64_t key = keyOf(tag, number);
   if (slots_.empty()) {
     for (std::size_t i = 0; i < rules_.size(); ++i) {
-      if (hasKey(rules_[i], tagWord, number)) return i;
+      if (keyOf(rules_[i]) == key) return i;
     }
     return std::nullopt;
   }
-  for (std::size_t slot = homeSlotIn(hashOf(tagWord, number), slots_.size());;) {
-    const std::uint32_t ruleIndexPlusOne = slots_[slot];
-    if (ruleIndexPlusOne == 0) return std::nullopt;
-    if (hasKey(rules_[ruleIndexPlusOne - 1], tagWord, number)) return ruleIndexPlusOne - 1;
-    if (++slot == slots_.size()) slot = 0;
-  }
+  const std::uint32_t ruleIndexPlusOne = slots_[slotOf(key, rules_, slots_)];
+  if (ruleIndexPlusOne == 0) return std::nullopt;
+  return ruleIndexPlusOne - 1;
 }
 
 }  // namespace vantrel
